The row-loop benchmarks compare the engine's plain and vector loops on four-channel pictures only. The 8-bit pictures that the layer style dialog also scales have no such comparison, whether shrunk or enlarged. The existing row-loop results also report no pixel rate and are timed in CPU time, so they cannot be set against the ZoomBitmap results. Please cover 8-bit pictures in both directions, and have all row-loop benchmarks report destination pixels per second of wall-clock time. Existing benchmarks keep their function names and picture sizes; a real-time suffix on the reported row-loop names is fine.

The ZoomBitmap benchmarks time the whole route for 32-bit and 8-bit pictures, while the row-path benchmarks isolate the inner loops. The second group has only BM_FourChannelShrinkPath and BM_FourChannelEnlargePath, and both of them use Format_ARGB32 and pass 4 as the channel count. If an 8-bit zoom turns out slow, nothing here says whether the vector loop helps on one channel at all. That is the gap I want to close first.

The second weakness is in what the row-path benchmarks report. The zoom function ends with SetItemsProcessed, so its results carry a rate in destination pixels. Neither row-path function does that, so their output is only a time per iteration. A shrink writes 400 x 400 pixels and an enlargement writes 1024 x 1024, so those times cannot be compared with each other without working out the sizes by hand.

The clock differs too. The zoom registrations call UseRealTime, but the two row-path registrations do not, and the comment above them says that they report CPU time. Google Benchmark derives an item rate from whichever clock the benchmark uses. Adding the count alone would therefore put a CPU-time rate next to a wall-clock rate, and the two would look comparable without being so. The count and the clock have to change together.

For the 8-bit case I have to choose the resampler with care. The four-channel shrink uses shrinkLinearOn, which is an area average. ZoomBitmap8 is documented as sampling bilinearly even when it shrinks, without an area average. The engine has sampleLinearOn for exactly that, and it accepts any pair of sizes. Timing shrinkLinearOn on one channel would measure arithmetic that the 8-bit zoom does not perform, so I use sampleLinearOn.

When enlarging, sampleLinearOn computes each target channel exactly as the enlarging resampler does. I do not know which of the two ZoomBitmap8 calls internally for a growing picture, and that would have to be checked before anyone reads the difference between the two timings as pure overhead. Using sampleLinearOn in both directions keeps the 8-bit pair consistent and matches the documented behaviour in either case.

The simplest way to add these would be two more copies of the existing function. The shrink and enlarge functions already repeat the path lookup, the bounds check, the label, the pictures and the loop, and they differ only in sizes and in one call. Four copies would make it easy for one of them to miss the count or the check. I prefer one function template, rowPath, which takes the format, the two sizes and the resampler, with a thin benchmark function for each case.

A template parameter for the resampler fits better than a switch over an enum. shrinkLinearOn and sampleLinearOn have the same parameter list, so they can be passed directly. enlargeLinearOn takes an additional RowDone, so its benchmark passes a small lambda that supplies the empty callback, just as the present call does. The call goes through a pointer or a lambda once per picture, which is negligible beside resampling 160000 pixels or more.

The channel count does not need to be a parameter as well, because it follows from the format. src.depth() / 8 gives 4 for Format_ARGB32 and 1 for Format_Grayscale8. Passing both would allow a call whose channel count disagrees with its pictures, and such a call could write past the end of a row.

The pixel count should also exist once, since the point is that all rates share a unit. I move the expression from zoom into countTargetPixels and call it from both places. It has to run after the timed loop, because state.iterations() is not complete before that. A run that is skipped for a missing path returns before the loop and so reports no count, which is right because it resampled nothing.

Take BM_FourChannelShrinkPath with argument 0. Today it shrinks 1024 x 1024 to 400 x 400 on the plain loop and prints a CPU time with no rate. With the change it makes the same shrinkLinearOn call on the same sizes with 4 channels, and it counts 160000 items per iteration against wall-clock time. If an iteration took 2 ms, to pick a round figure, the rate would read 80 million pixels per second, directly comparable with the rate of BM_ZoomBitmap32Shrink.

For an 8-bit enlargement there is no row-path result at present. BM_OneChannelEnlargePath with argument 1 takes a 128 x 128 grey picture to 1024 x 1024 through sampleLinearOn on the second path and counts 1048576 items per iteration. On a processor with only the plain path, linearRowPaths() has one entry, so index 1 fails the size check and the run is skipped with the existing message. If the one-channel vector loop gained nothing, the rates for arguments 0 and 1 would come out about equal, and that is worth knowing too.

One visible consequence is the reported name. Google Benchmark appends /real_time to a benchmark that uses UseRealTime, so BM_FourChannelShrinkPath/0 becomes BM_FourChannelShrinkPath/0/real_time. A filter is a regular expression matched anywhere in the name, so one that names the function still selects it, but a filter anchored at the end would not, and neither would a script that compares full names. Times from before and after the change should not be compared either, because the clock is different.

These benchmarks assert nothing about pixels, and I do not want them to, since checking that the paths produce the same bytes belongs in the tests. What is worth confirming by running the program is that all four row-path functions appear with arguments 0 and 1, that each available path shows its label and an item rate, and that an unavailable path is still reported as skipped. The ZoomBitmap benchmarks keep their sizes, clock and item count, so their results should mean what they mean today.

@@ -1,6 +1,7 @@
 // Pattern scaling speed: a pattern tile shrunk and enlarged the way the
 // layer style dialog scales it, in 32 and 8 bits, and the engine's plain and
-// vector row loops on four channels side by side.
+// vector row loops side by side on pictures of both depths. All rates are
+// destination pixels per second of wall-clock time.
 
 #include "core/pixel_view.h"
 #include "kernels/resample_linear.h"
@@ -41,6 +42,13 @@
 constexpr int kTile = 1024, kSmallTile = 400; // shrinking: 1024 -> 400
 constexpr int kSeed = 128, kGrown = 1024;     // enlarging: 128 -> 1024
 
+// Items are destination pixels: 400 x 400 = 160000 per iteration when shrinking and 1024 x 1024 =
+// 1048576 when enlarging. Every benchmark here counts them this way, so the rates compare.
+// To be called after the timed loop, when the iteration count is complete.
+void countTargetPixels(benchmark::State& state, int to) {
+    state.SetItemsProcessed(state.iterations() * int64_t(to) * to);
+}
+
 void zoom(benchmark::State& state, bool eightBit, int from, int to) {
     // The source is built once, outside the timed loop.
     const QImage src =
@@ -54,9 +62,7 @@
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(dst.constBits());
     }
-    // Items are destination pixels: 400 x 400 = 160000 per iteration when shrinking and 1024 x
-    // 1024 = 1048576 when enlarging.
-    state.SetItemsProcessed(state.iterations() * int64_t(to) * to);
+    countTargetPixels(state, to);
 }
 
 void BM_ZoomBitmap32Shrink(benchmark::State& state) {
@@ -71,14 +77,17 @@
 void BM_ZoomBitmap8Enlarge(benchmark::State& state) {
     zoom(state, true, kSeed, kGrown);
 }
-// UseRealTime reports wall-clock time instead of the main thread's CPU time.
+// UseRealTime reports wall-clock time instead of the main thread's CPU time and takes the rates
+// from it. The row path benchmarks below use it too, so that their rates compare with these.
 BENCHMARK(BM_ZoomBitmap32Shrink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomBitmap32Enlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomBitmap8Shrink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomBitmap8Enlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: index into linearRowPaths() (0 is the plain loop).
-void BM_FourChannelShrinkPath(benchmark::State& state) {
+// Times one resampler on the row path that the benchmark's argument picks, an index into
+// linearRowPaths() (0 is the plain loop). resample takes the arguments of lx::shrinkLinearOn.
+template <typename Resample>
+void rowPath(benchmark::State& state, QImage::Format format, int from, int to, Resample resample) {
     // Index 0 is the plain loop. A higher index exists only when the processor offers that row
     // path, otherwise the run is skipped with an error instead of reading past the list.
     const auto paths = lx::linearRowPaths();
@@ -87,34 +96,40 @@
         return;
     }
     state.SetLabel(paths[size_t(state.range(0))].name);
-    const QImage src = picture(kTile, kTile, QImage::Format_ARGB32);
-    // The destination is allocated once at its final size, and each call writes into its view with
-    // 4 channels.
-    QImage dst(kSmallTile, kSmallTile, QImage::Format_ARGB32);
+    const QImage src = picture(from, from, format);
+    // 4 for Format_ARGB32 and 1 for Format_Grayscale8.
+    const int channels = src.depth() / 8;
+    // The destination is allocated once at its final size, and each call writes into its view.
+    QImage dst(to, to, format);
     for (auto _ : state) {
-        lx::shrinkLinearOn(paths[size_t(state.range(0))].path, constViewOf(src), viewOf(dst), 4);
+        resample(paths[size_t(state.range(0))].path, constViewOf(src), viewOf(dst), channels);
         benchmark::DoNotOptimize(dst.constBits());
     }
+    countTargetPixels(state, to);
 }
 
+void BM_FourChannelShrinkPath(benchmark::State& state) {
+    rowPath(state, QImage::Format_ARGB32, kTile, kSmallTile, lx::shrinkLinearOn);
+}
 void BM_FourChannelEnlargePath(benchmark::State& state) {
-    const auto paths = lx::linearRowPaths();
-    if (size_t(state.range(0)) >= paths.size()) {
-        state.SkipWithError("row path not available on this processor");
-        return;
-    }
-    state.SetLabel(paths[size_t(state.range(0))].name);
-    const QImage src = picture(kSeed, kSeed, QImage::Format_ARGB32);
-    QImage dst(kGrown, kGrown, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        lx::enlargeLinearOn(paths[size_t(state.range(0))].path, constViewOf(src), viewOf(dst), 4,
-                            {});
-        benchmark::DoNotOptimize(dst.constBits());
-    }
+    // enlargeLinearOn also takes a callback for finished rows, which stays empty here.
+    rowPath(state, QImage::Format_ARGB32, kSeed, kGrown,
+            [](lx::LinearRowPath path, ConstPixelView src, PixelView dst, int channels) {
+                lx::enlargeLinearOn(path, src, dst, channels, {});
+            });
 }
-// Arguments 0 and 1 run the plain loop and the next available path. Without UseRealTime these
-// report CPU time.
-BENCHMARK(BM_FourChannelShrinkPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FourChannelEnlargePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// ZoomBitmap8 samples bilinearly also when it shrinks (no area average), so both directions time
+// sampleLinearOn.
+void BM_OneChannelShrinkPath(benchmark::State& state) {
+    rowPath(state, QImage::Format_Grayscale8, kTile, kSmallTile, lx::sampleLinearOn);
+}
+void BM_OneChannelEnlargePath(benchmark::State& state) {
+    rowPath(state, QImage::Format_Grayscale8, kSeed, kGrown, lx::sampleLinearOn);
+}
+// Arguments 0 and 1 run the plain loop and the next available path.
+BENCHMARK(BM_FourChannelShrinkPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourChannelEnlargePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneChannelShrinkPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneChannelEnlargePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
